The store handle tests that run an operation on its own thread each spell out the launch policy and compare the wait's status by hand, which buries the operation under test. In the test for a store that is down, the eight waits are checked through one loop variable, so a failure does not say which operation was late.

Starting an operation on a thread and checking that it finishes in time should be stated once and read briefly. A late operation in the store-down test should be named in the failure, and that test may stop at the first one. Time limits and expected results stay as they are.

The tests for slots, for a handle without a client and for a store that is down share one pattern. They start an operation with std::async and std::launch::async, wait for the future with a limit, and compare the returned status with std::future_status::ready. I count five such starts outside the store-down test and eight more inside it. Each start repeats the policy, and each wait repeats the same comparison, although only the operation and the limit differ.

The policy is not decoration. If someone adds a case and writes std::async with only a lambda, the library may defer the call until get. The wait_for call then returns std::future_status::deferred at once, and the operation has not started. In a test about slots, that means the thread that should compete for a slot does not exist. A policy that matters this much should be written in one place, together with the reason for it.

The more practical weakness is in the store-down test. It gathers eight wait_for results in a braced list and loops over them with a variable s, asserting that s equals ready. When the assertion fails, the expression it reports is s, whichever of the eight operations was late. A person reading that failure has to debug the test before looking at the store handle.

So I want two small templates near the other helpers. OnThread takes a callable and returns the future of std::async with std::launch::async. ReadyWithin takes a future and a limit in milliseconds, and returns whether wait_for gives ready. Neither knows anything about MongodbSim, so both serve the tests that hold a handle by pointer and those that hold it by value.

I considered a single helper that starts the operation, waits and returns the result. It does not fit the slot test, which has to start a Count, see that it is still waiting after 300ms, call Close and only then expect it to finish. It does not fit the store-down test either, because all eight operations must be running before the first wait begins. Starting and waiting therefore stay separate steps.

I also considered putting the assertion inside ReadyWithin. A fatal gtest assertion in a helper returns only from the helper, so the test would go on to call get on a future that may not be ready, and get would block. Returning a bool lets each test keep its present choice: ASSERT where get follows, and EXPECT for both and again, whose results are not read. It also puts the future's own name into the failed expression.

Take the iteration in the store-down test as an example, and suppose it is late while the other seven operations finish. kServerSelectionTimeoutMs is 5000, so limit is 15000 milliseconds. With the present loop, the last element of the list is timeout, and the failure is about s. With the new lines, the seven checks before it pass and ASSERT_TRUE(ReadyWithin(iter, limit)) fails, so the text of the failure contains iter.

There is one difference in how a failing run proceeds. The braced list evaluates all eight waits before the loop body runs, so a late first operation does not keep the test from waiting for the others. With eight separate assertions, the test returns at the first late one. I accept that, because the first name is what a reader needs. The futures come from std::async, so their destructors still wait for the running operations, and no thread outlives the handle it refers to.

On a passing run the order of events is the same. The eight operations start one after another without waiting, then each future is waited for in the same order as in the list, and then the elapsed time since started is compared with limit. That last comparison remains necessary, since each ReadyWithin call begins a new limit. Its comment speaks of wait_for above, and since that name no longer stands there, I reword it to speak of each wait.

The slot test shows the other side. With two slots taken by two Open calls, third.wait_for(300ms) has to give timeout. I leave that line as it is instead of writing it as a negated ReadyWithin. The negation would also accept deferred, which is a weaker statement than the present one. After one Close, ReadyWithin(third, 20s) has to be true, exactly where the present line requires ready, and third.get() is still compared with 0.

The types work out without changes at the call sites. The limits 10s, 20s and 30s convert implicitly to std::chrono::milliseconds without loss, and limit already has that type. The wait_for member of std::future is const, so ReadyWithin can take its future by const reference. The lambda behind both returns nothing, which gives a std::future<void>, and the template accepts that as well. Count returns std::int64_t, so the futures pushed into ops have the element type the vector declares.

Lifetimes also stay as they are. OnThread takes the callable by value and moves it into std::async, which keeps its own copy for the new thread. The lambdas capture by reference, but what they refer to is the handle in the test body and not anything local to OnThread. The returned future is a temporary moved into the caller's variable, so it does not block at the end of the statement. std::move needs the utility header, which common/value.h already includes.

The document for Save and the session and iterator of the iteration are created inside their lambdas today, and I keep them there. Hoisting them into the test body would shorten the lambdas a little, but the iteration objects belong to the one task that made them. The lambda bodies therefore keep their statements, and some only fit on fewer lines because the call around them is shorter.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is that a third operation waits while two slots are held, that twelve counts on two slots each return 1, that a failed Find gives its only slot back, and that eight operations on a store that is down finish within three server selection waits. All of these keep their limits and expected values, so a handle that passes today passes afterwards, and one that hangs still fails at the same bound.

@@ -48,6 +48,22 @@
     if (l.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Runs `op` on a thread of its own and gives the future of its result. The policy is named because
+// the default one may defer the call until get(): a wait would then report "deferred" at once, and
+// no two operations would ever compete for a slot.
+template <class F>
+auto OnThread(F op) {
+  return std::async(std::launch::async, std::move(op));
+}
+
+// True when the operation behind `result` finishes before `limit` has passed. It only reports, so
+// that each test chooses between ASSERT and EXPECT and the failure names the future.
+template <class T>
+bool ReadyWithin(const std::future<T>& result,
+                 std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
 }
 
 // A loopback port that nothing listens on.
@@ -149,21 +165,20 @@
   // Close gives one back.
   h->Open();
   h->Open();
-  auto third =
-      std::async(std::launch::async, [&] { return h->Count("c", Value()); });
+  auto third = OnThread([&] { return h->Count("c", Value()); });
   EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
   h->Close();
-  ASSERT_EQ(third.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ReadyWithin(third, 20s));
   EXPECT_EQ(third.get(), 0);
   h->Close();
   // Both slots are free again.
-  auto both = std::async(std::launch::async, [&] {
+  auto both = OnThread([&] {
     h->Open();
     h->Open();
     h->Close();
     h->Close();
   });
-  EXPECT_EQ(both.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ReadyWithin(both, 10s));
 }
 
 TEST_F(StoreHandleTest, AtMostSizeOperationsRunAtOnce) {
@@ -174,11 +189,10 @@
   // Twelve threads compete for two slots. Each must still finish and see the one seeded document,
   // so waiting calls have to be let in as slots come back.
   for (int i = 0; i < 12; ++i) {
-    ops.push_back(std::async(std::launch::async,
-                             [&] { return h->Count("c", Value("{'a':1}")); }));
+    ops.push_back(OnThread([&] { return h->Count("c", Value("{'a':1}")); }));
   }
   for (auto& op : ops) {
-    ASSERT_EQ(op.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(ReadyWithin(op, 30s));
     EXPECT_EQ(op.get(), 1);
   }
 }
@@ -191,11 +205,11 @@
   EXPECT_FALSE(ok);
   // The handle has one slot. Had the failed Find kept it, this Save would wait for ever instead of
   // returning a 24-digit identifier.
-  auto next = std::async(std::launch::async, [&] {
+  auto next = OnThread([&] {
     Document doc{{"a", Value(std::int32_t{1})}};
     return h->Save("c", doc);
   });
-  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ReadyWithin(next, 20s));
   EXPECT_EQ(next.get().size(), 24u);
   EXPECT_THAT(Bodies(log),
               Contains("_id member \"$gt\" of the filter is not a text"));
@@ -268,9 +282,8 @@
   EXPECT_TRUE(AnyStartsWith(lines, "mgo find err "));
   EXPECT_THAT(lines, Contains("the store handle has no client"));
   // After every failure the one slot is free again.
-  auto again =
-      std::async(std::launch::async, [&] { return h.Count("c", Value()); });
-  EXPECT_EQ(again.wait_for(10s), std::future_status::ready);
+  auto again = OnThread([&] { return h.Count("c", Value()); });
+  EXPECT_TRUE(ReadyWithin(again, 10s));
   for (const std::string& l : Bodies(log))
     EXPECT_THAT(l, Not(HasSubstr("hunter2-secret")));
 }
@@ -309,29 +322,24 @@
   EXPECT_FALSE(AnyStartsWith(Bodies(log), "mgo init error:"));
 
   const auto started = std::chrono::steady_clock::now();
-  auto find = std::async(std::launch::async, [&] {
-    return h.Find("c", Value(), Value(), Value(), false, 0, 0);
-  });
-  auto one = std::async(std::launch::async, [&] {
-    return h.FindOneByField("c", Value(), Value());
-  });
-  auto by_id = std::async(std::launch::async, [&] {
-    return h.FindById("c", "650000000000000000000001", Value());
-  });
-  auto count = std::async(std::launch::async,
-                          [&] { return h.CountByErr("c", Value()); });
-  auto save = std::async(std::launch::async, [&] {
+  auto find = OnThread(
+      [&] { return h.Find("c", Value(), Value(), Value(), false, 0, 0); });
+  auto one = OnThread([&] { return h.FindOneByField("c", Value(), Value()); });
+  auto by_id = OnThread(
+      [&] { return h.FindById("c", "650000000000000000000001", Value()); });
+  auto count = OnThread([&] { return h.CountByErr("c", Value()); });
+  auto save = OnThread([&] {
     Document doc{{"a", Value(std::int32_t{1})}};
     return h.Save("c", doc);
   });
-  auto update = std::async(std::launch::async, [&] {
+  auto update = OnThread([&] {
     return h.Update("c", Value(), Value("{'$set':{'a':1}}"), false, false);
   });
-  auto update_id = std::async(std::launch::async, [&] {
+  auto update_id = OnThread([&] {
     return h.UpdateById("c", Value("650000000000000000000001"),
                         Value("{'$set':{'a':1}}"));
   });
-  auto iter = std::async(std::launch::async, [&] {
+  auto iter = OnThread([&] {
     MgoSess sess = h.GetMgoConn();
     MgoIter it = sess.DB("prefer_down").C("c").Iter();
     Document d;
@@ -340,13 +348,16 @@
   // Room for three server selection waits. Eight operations run one after another, each using up
   // its wait, would not fit.
   const auto limit = std::chrono::milliseconds(3 * kServerSelectionTimeoutMs);
-  for (std::future_status s :
-       {find.wait_for(limit), one.wait_for(limit), by_id.wait_for(limit),
-        count.wait_for(limit), save.wait_for(limit), update.wait_for(limit),
-        update_id.wait_for(limit), iter.wait_for(limit)}) {
-    ASSERT_EQ(s, std::future_status::ready);
-  }
-  // Each wait_for above starts its own limit anew, so this comparison is what bounds the eight
+  // One assertion for each operation, so that a failure names the one that was late.
+  ASSERT_TRUE(ReadyWithin(find, limit));
+  ASSERT_TRUE(ReadyWithin(one, limit));
+  ASSERT_TRUE(ReadyWithin(by_id, limit));
+  ASSERT_TRUE(ReadyWithin(count, limit));
+  ASSERT_TRUE(ReadyWithin(save, limit));
+  ASSERT_TRUE(ReadyWithin(update, limit));
+  ASSERT_TRUE(ReadyWithin(update_id, limit));
+  ASSERT_TRUE(ReadyWithin(iter, limit));
+  // Each wait above starts its own limit anew, so this comparison is what bounds the eight
   // operations together.
   EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 
